When a2a-list.json holds wrongly typed values, loading it reports just the first one. The error does not say which entry it is in, what type was found, or which file was read. There can be a project list and a global one, so a user with several agents has to guess and retry after each fix.

A failed load should report the entry problems together, each with its entry and the type found. A parse error should also name the file. A badly broken list should still give a readable message: eight problems spelled out, the rest counted. Lists that load today must load the same.

The check of the agent list gives up too early and says too little. `EntryString` returns an error as soon as a value is not a string, and `QUARN_TRY` inside the loop passes that error straight out of `ParseAgentList`. The comment above the loop says so: the first bad entry fails the whole list. Refusing the list is right, but a person who is fixing the file learns about one mistake per attempt.

The text is also thin. `agents: url must be a string` names the field but not the entry, and in a list of ten agents that leaves ten places to look. It does not say what was found there either, although that often explains the mistake at once, for example a number typed without quotes.

The third gap is the file. `LoadAgentList` prefixes both parse failures with the fixed text `parse a2a-list.json:`. Callers choose between a project list and the one in the configuration folder, and both have that name. The same message can therefore mean either file, and `path` is at hand in the function but not used in those two errors.

Take a list with three mistakes: entry 1 is named `a` and has the number 1 as its `url`, entry 2 is named `b` and has the number 5 as its `auth_token`, and entry 3 is the bare string `"c"`. Today the result is `parse a2a-list.json: agents: url must be a string`, and nothing hints at the other two.

With the new lines, and `.quarn/a2a-list.json` as the path, the same list gives `parse a2a-list.json: agents: url must be a string, got number at entry 1 "a"; agents: auth_token must be a string, got number at entry 2 "b"; agents: entries must be objects, got string at entry 3 (file .quarn/a2a-list.json)`. One reading is enough to fix all three.

To get there, `EntryString` stops returning a `Result` and writes into a `ProblemList` that `ParseAgentList` owns. On a wrong type it records the problem and returns an empty string, so the loop goes on to the next field and the next entry. The empty string is only a filler: once the loop is done, any recorded problem fails the load, so a half-read config still never reaches a caller.

I consider skipping the bad entries and loading the rest, and I reject it. An agent would then vanish from the list without a word, and the user would meet the mistake later as an unknown agent name. Failing the whole list is the present behaviour and the more honest one, so only the amount of information changes.

`ReadField` and `ReadJSONValue` from the JSON helpers look tempting, because they already produce errors that name the type. They match keys without regard to letter case, though, so `"URL"` would start to count as `url`, and they also stop at the first failure. That would change which files load and still not solve the problem. I only borrow `JSONTypeName`, which gives the type words I want.

`Error::Join` could combine the problems as well, but it separates texts with a line feed and has no upper limit. This error carries a prefix in front and the file behind, so a single line separated by `; ` reads better. It also stays whole wherever errors are printed one per line. The individual problems have no kind or payload that anyone could look up, so keeping them as separate causes would gain nothing.

A list that is wrong throughout needs a limit, or the message grows with the file. `kMaxListedProblems` is 8, and later problems are only counted. Nine entries with a bad `url` give eight spelled-out problems followed by `; and 1 more`, while exactly eight give no such ending. The count is of problems and not of entries, because one entry can have up to three bad fields.

For the place of an entry I count from 1, since the reader is a person looking at a file and not at an array index. `EntryLabel` adds the name when it is a non-empty string and uses `%q`, so a line feed inside a name cannot break the message apart. When the name itself is the bad field, or is missing, the number stands alone. An entry that is not an object takes the same path, because `find` on such a value returns `end()`. The offending value is never quoted, as the type is enough to find the mistake.

The wording keeps its old beginnings. `agents: url must be a string`, `agents: entries must be objects`, `agents must be a list` and `expected an object` all remain, with the new details after them, and the `parse a2a-list.json:` prefix stays in front. A document that is a bare list now reads `parse a2a-list.json: expected an object, got array (file ...)`, which points at the missing outer object. Code that compares the complete text would notice the difference, so that still has to be checked in the tests. The read error stays as it is, since the error from `ReadFile` already contains the path.

Valid files take the same route as before. A missing key or an explicit null still reads as an empty string, and a missing or null `agents` still returns the empty config before any entry is looked at. The `%w` in both parse errors keeps the cause in the chain even with the path behind it, so `IsError` can still find, for instance, the kind for a document nested too deep.

A test should pin down the three-mistake list with its full text, including the order of entries and the order name, url, auth_token within one entry. It should also cover an entry whose `name` is a number, which must show the entry number without a name, and the boundary between eight and nine problems. A syntax error in the file should be checked for the path at its end. Finally, a list with a null token should still load, so that the collecting does not turn an allowed value into a problem.

@@ -1,50 +1,118 @@
 /*
  * Loads, saves and seeds a JSON list of remote agents, and sends text tasks to them by name.
- * Loading turns the file text into a JSON document and then into a checked config, and stops at
- * the first error, prefixed with its stage. The manager copies that config into a map for lookup
+ * Loading turns the file text into a JSON document and then into a checked config. It stops at the
+ * first stage that fails and prefixes the error with it. The check of the entries collects their
+ * problems first, so that one error reports them together, each with the place of its entry.
+ * The manager copies that config into a map for lookup
  * and a name list for order, both read under one shared mutex. A dispatch copies the entry under
  * the lock, talks to the remote agent without it, and reduces the returned task to text.
  */
 #include "internal/a2a/manager.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/a2a/client.hpp"
 #include "internal/a2a/config.hpp"
 #include "internal/config/settings_files.hpp"
 #include "internal/platform/platform.hpp"
 #include "internal/util/files.hpp"
+#include "internal/util/json.hpp"
 #include "internal/util/paths.hpp"
 #include "internal/util/sprintf.hpp"
 
 namespace quarn::a2a {
 namespace {
 
+// The most problems one error spells out. The rest are only counted, so that a list that is wrong
+// throughout still gives a readable message.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// What is wrong with the entries of one list, in the file's order.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    if (listed_.size() < kMaxListedProblems) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool IsEmpty() const { return listed_.empty(); }
+
+  // One line: the listed problems separated by "; ", then the number of the others, if any.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& problem : listed_) {
+      if (!out.empty()) out += "; ";
+      out += problem;
+    }
+    if (unlisted_ > 0) out += Sprintf("; and %d more", unlisted_);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// How a problem refers to its entry: by the place in the list, counted from 1, and by the name when
+// there is a usable one. find() gives end() for an entry that is not an object.
+std::string EntryLabel(const ordered_json& entry, std::size_t number) {
+  auto name = entry.find("name");
+  if (name != entry.end() && name->is_string()) {
+    const auto& text = name->get_ref<const std::string&>();
+    if (!text.empty()) return Sprintf("entry %d %q", number, text);
+  }
+  return Sprintf("entry %d", number);
+}
+
 // A missing key and an explicit null both read as an empty string, so an entry without a token
-// needs no special case. A value of another type is an error.
-Result<std::string> EntryString(const ordered_json& entry, std::string_view key) {
+// needs no special case. A value of another type is added to `problems` and reads as empty too, so
+// that the caller can go on to the next field. Only its type is reported, not the value.
+std::string EntryString(const ordered_json& entry, std::string_view key, std::size_t number,
+                        ProblemList& problems) {
   auto it = entry.find(key);
   if (it == entry.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return Fail(Sprintf("agents: %s must be a string", key));
+  if (!it->is_string()) {
+    problems.Add(Sprintf("agents: %s must be a string, got %s at %s", key, JSONTypeName(*it),
+                         EntryLabel(entry, number)));
+    return std::string();
+  }
   return it->get<std::string>();
 }
 
 Result<AgentListConfig> ParseAgentList(const ordered_json& doc) {
   AgentListConfig config;
-  if (!doc.is_object()) return Fail("expected an object");
+  if (!doc.is_object()) return Fail(Sprintf("expected an object, got %s", JSONTypeName(doc)));
   auto agents = doc.find("agents");
   if (agents == doc.end() || agents->is_null()) return config;
-  if (!agents->is_array()) return Fail("agents must be a list");
-  // The first bad entry fails the whole list; no partial config is returned.
+  if (!agents->is_array()) {
+    return Fail(Sprintf("agents must be a list, got %s", JSONTypeName(*agents)));
+  }
+  ProblemList problems;
+  std::size_t number = 0;
   for (const auto& entry : *agents) {
-    if (!entry.is_object()) return Fail("agents: entries must be objects");
-    // Braced initializers run left to right, so of several bad fields the error names the first in
-    // the order name, url, auth_token.
-    config.Agents.push_back({QUARN_TRY(EntryString(entry, "name")),
-                             QUARN_TRY(EntryString(entry, "url")),
-                             QUARN_TRY(EntryString(entry, "auth_token"))});
-  }
+    ++number;
+    if (!entry.is_object()) {
+      problems.Add(Sprintf("agents: entries must be objects, got %s at %s", JSONTypeName(entry),
+                           EntryLabel(entry, number)));
+      continue;
+    }
+    // Braced initializers run left to right, so the problems of one entry are reported in the
+    // order name, url, auth_token.
+    config.Agents.push_back({EntryString(entry, "name", number, problems),
+                             EntryString(entry, "url", number, problems),
+                             EntryString(entry, "auth_token", number, problems)});
+  }
+  // A single problem fails the whole list; no partial config is returned.
+  if (!problems.IsEmpty()) return Fail(problems.Text());
   return config;
 }
 
@@ -66,9 +134,11 @@
   auto text = ReadFile(path);
   if (!text) return Fail(Errorf("read a2a-list.json: %w", text.error()));
   auto doc = ParseJSON(*text);
-  if (!doc) return Fail(Errorf("parse a2a-list.json: %w", doc.error()));
+  // The project's list and the global one share the file name, so parse errors end with the path.
+  // The read error above has it already.
+  if (!doc) return Fail(Errorf("parse a2a-list.json: %w (file %s)", doc.error(), path));
   auto config = ParseAgentList(*doc);
-  if (!config) return Fail(Errorf("parse a2a-list.json: %w", config.error()));
+  if (!config) return Fail(Errorf("parse a2a-list.json: %w (file %s)", config.error(), path));
   return config;
 }
 
